When a scene path fails to resolve, the message says which name is missing but not what is there, so a wrong letter case or a misspelt object means opening the scene file and searching. A missing name should come with the names found at that level, a match that differs only in letter case, or a note that the object is not indexed or that "." and ".." are plain names in absolute paths. Messages about empty parts, climbing above the roots and late declarations should say where it happened. Keep the present wording and add to it.

The failures in SceneTree are detected correctly, but their messages leave out facts the code holds at that moment. In `resolve`, the missing-name message ends with the object reached and the part that was not found under it. The empty-part message quotes the whole path without a position. The climbing message names neither the starting object nor the root where the climb stopped. `reading` throws a `std::logic_error` with a fixed text, although it has both the offending index and the size of `nodes_`.

The missing name matters most, because scene files are written by hand and names get mistyped. Suppose the root Car has the children Body and Wheel, and a script field refers to "Car/body". Today the message is: no object Car/body: Car has no child "body". That is correct, but the author still has to find out what Car does contain. With the new lines the same text continues with: ; it has "Body", which differs only in letter case. For "Car/Door" it continues with: ; its children: "Body", "Wheel".

I collect those names in a free helper, `namesInstead`, which scans the node list for entries with the same parent. The name table is no use here, since it is keyed by parent and name together and cannot list the children of a parent. Storing child lists in each node would need a header change and would cost every load something that only a failure needs. The scan is linear in the number of nodes, but it runs only after a lookup has failed. Callers probably treat that failure as a load error, so the cost should not matter.

A level can hold many objects, so the list stops at eight names and then counts the rest. With eleven children and no near match, the message shows the first eight in tree order and ends with "and 3 more". A match in letter case takes precedence over the list, even when it lies beyond the eighth name, because the loop keeps comparing after it has stopped listing. If there is nothing at that level, the message says there are no children, or no roots when the lookup was among the roots.

One case needs care, because a wrong hint is worse than none. The header says that `index()` runs once every node exists and returns a node whose name repeats a sibling's. If `resolve` is called before that, or after indexing was cut short, an object with exactly the requested name can be present and still not be found. Listing that same name as an alternative would be confusing. The helper therefore checks for an exact match first and says that the object is there but `index()` has not taken it in. That check returns from inside the loop, so an earlier sibling that differs only in case cannot hide it.

Absolute paths have another trap. The comment in `resolve` states that "." and ".." are ordinary names there, so "Body/../Wheel" looks for a child called "..". Today the author reads that Body has no child "..", which looks like a loader bug. A list of Body's children would not help either. For this case I add a sentence saying that "." and ".." are special only in a path that starts with one of them. The lookup rule itself stays as it is.

For an empty part, `start` already gives the position. When it is 0, the path begins with a slash. When it equals `path.size()`, the path ends with one. Otherwise the empty part follows a prefix worth quoting. So "A/" gains "after its last slash", while "A//B" has `start` at 2 and gains: after "A". For climbing, "../../Wheel" from Car/Body moves to Car and then fails. The message now adds: from Car/Body: root "Car" has no parent. I use `this->path(at)` for the root's name, which for a root is just its own name.

In `reading`, the condition covers two different mistakes: an index of an earlier node, and an index outside the tree. The fixed text describes only the first. For an earlier node I give the index and path of both that node and the last one, because sibling names may still repeat before indexing and a path alone could be ambiguous. For an index outside the tree, `path` must not be called, so the message gives the index and the node count instead. The exception type and the condition stay the same.

I append to each message and leave its present text as a prefix. The wording probably reaches users through the scene loader with its own context around it, and checks may search for parts of it. A check that compares a whole message would notice the difference, and that still has to be looked at. The return values of `resolve` do not change, and a successful lookup does no extra work.

Tests should pin the case-only match, the plain list, the cut at eight against nine names, a level with no objects, and an exact name looked up before `index()`. They should also cover ".." inside an absolute path, the three positions of an empty part, a climb past a root, and both forms of the `std::logic_error`. Each should check that the old text is still there as well as the new detail.

@@ -7,9 +7,45 @@
  */
 #include "platform/scene/SceneTree.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace rc::scene {
+
+namespace {
+
+// A message lists this many names and only counts the rest.
+constexpr size_t kMaxNamesListed = 8;
+
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the message for a `name` not found under `parent` (kNoNode for the roots): what is
+// there instead. It goes over every node, which only a failed lookup pays for.
+std::string namesInstead(const std::vector<SceneNode>& nodes, uint32_t parent, std::string_view name) {
+  const SceneNode* alike = nullptr;
+  std::string listed;
+  size_t count = 0;
+  for (const SceneNode& n : nodes) {
+    if (n.parent != parent) continue;
+    // Looked up before index() ran, or left out of the table because of a repeated name.
+    if (n.name == name) return "; an object of that name is there, but index() has not taken it in";
+    if (alike == nullptr && sameButCase(n.name, name)) alike = &n;
+    if (++count > kMaxNamesListed) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += '"' + n.name + '"';
+  }
+  if (alike != nullptr) return "; it has \"" + alike->name + "\", which differs only in letter case";
+  const std::string kind = parent == kNoNode ? "roots" : "children";
+  if (count == 0) return "; it has no " + kind;
+  if (count > kMaxNamesListed) listed += " and " + std::to_string(count - kMaxNamesListed) + " more";
+  return "; its " + kind + ": " + listed;
+}
+
+}  // namespace
 
 // Climbs from the node to its root, then joins the names in reverse, giving "Car/Body" for Body
 // under Car.
@@ -39,7 +75,17 @@
 
 // A node's declarations are contiguous because a node is read whole before the next one is added.
 SceneNode& SceneTree::reading(uint32_t node) {
-  if (node + 1 != nodes_.size()) throw std::logic_error("scene tree: declarations added to a node read before");
+  if (node + 1 != nodes_.size()) {
+    std::string what = "scene tree: declarations added to a node read before";
+    if (node < nodes_.size()) {
+      const auto last = static_cast<uint32_t>(nodes_.size() - 1);
+      what += ": node " + std::to_string(node) + " (" + path(node) + "), while node " + std::to_string(last) + " (" +
+              path(last) + ") is being read";
+    } else {
+      what += " or never added: node " + std::to_string(node) + ", in a tree of " + std::to_string(nodes_.size());
+    }
+    throw std::logic_error(what);
+  }
   return nodes_[node];
 }
 
@@ -147,6 +193,13 @@
     std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     if (part.empty()) {
       why = "object path \"" + std::string(path) + "\" has an empty part";
+      if (start == 0) {
+        why += " before its first slash";
+      } else if (start == path.size()) {
+        why += " after its last slash";
+      } else {
+        why += " after \"" + std::string(path.substr(0, start - 1)) + "\"";
+      }
       return kNoNode;
     }
     // In an absolute path "." and ".." are ordinary names, so "Body/../Wheel" looks for a child
@@ -158,6 +211,7 @@
       // searched among the roots.
       if (at == kNoNode || nodes_[at].parent == kNoNode) {
         why = "path \"" + std::string(path) + "\" climbs above the scene's roots";
+        why += " from " + this->path(from) + ": root \"" + this->path(at) + "\" has no parent";
         return kNoNode;
       }
       at = nodes_[at].parent;
@@ -168,6 +222,12 @@
         if (relative) why += " from " + this->path(from);
         why += at == kNoNode ? ": the scene has no root \"" + std::string(part) + "\""
                              : ": " + this->path(at) + " has no child \"" + std::string(part) + "\"";
+        // Only an absolute path gets here with these parts, most likely meant as steps.
+        if (part == "." || part == "..") {
+          why += "; \".\" and \"..\" are special only in a path that starts with one of them";
+        } else {
+          why += namesInstead(nodes_, at, part);
+        }
         return kNoNode;
       }
       at = next;
